The backup_history tool can only return the newest runs of everything. When one folder is backed up often, an agent asked about another folder, or about which backups went wrong, gets an answer full of unrelated successful runs. Let the caller pass `source` to get the runs of one file or folder, and `unsuccessful` to get those that did not end ok. Calls without them should answer as before.

Today backup_history takes a single argument, `limit`, clamped to 1–100 with a default of 10. The runner reads the history, fills in the summaries and cuts the list to the first `limit` entries. That cut is the only selection it makes, so which runs the agent sees depends only on how recent they are. `BackupHistory` keeps up to 200 reports, newest first, so the older half of a full history cannot be reached even with `limit` at 100.

Suppose the history holds eleven successful runs of /home/a/Documents, followed by one older run of /home/a/Photos that ended `completed_with_errors`. With no arguments, the present lines return ten Documents runs and the Photos run is missing. With the new lines, `source` set to "~/Photos" leaves just the Photos run, and so does `unsuccessful` set to true. With neither argument, the answer is still the ten Documents runs, because both filters are skipped.

The filters have to run before the cut, so that `limit` counts matching runs. Filtering after the resize would return an empty list in this example, and the agent would take that to mean Photos was never backed up. I considered only raising the upper bound of `limit`, but that makes the agent read a long answer to find one entry. I also considered an argument that takes a status word, but it would need an error for unknown words. A Boolean answers the likely question, what went wrong, and covers both `completed_with_errors` and `cancelled`, since it drops just the reports whose status is `BackupStatus::ok`.

For `source` I compare whole paths and do not look for parents or children: a run of a parent folder is a different run with its own counts, and the argument's description says "exactly". Both the argument and the recorded source go through `Paths::expandGiven`, so a ~ path matches a run recorded under the absolute path. Whether that function also evens out a trailing slash still has to be checked; if it does not, such a spelling finds nothing. An empty or non-text `source` counts as absent in `ToolArguments::string`, so it leaves the history unfiltered. An unreadable history still throws before any filter runs, so an empty answer to a filtered call means that no recorded run matches.

Both arguments must also be in the table entry, because it is what "tools/list" shows, and an argument missing from it would stay unknown to agents. Neither is required, so existing calls stay valid. A test should pin down that an older matching run is found behind more than `limit` newer ones, that a ~ path matches an absolute one, that a cancelled run counts as unsuccessful, that both filters combine, and that a call with neither argument gets the same list as now. Any test that compares the listing word for word would need the two new properties.

@@ -258,8 +258,20 @@
     // An empty list would tell the agent there were no backups.
     if (reading.unreadable) throw OstrevaneError(BackupHistory::unreadableNotice());
     auto& history = reading.reports;
-    // Summaries are filled for every report before truncation; resize then keeps the first limit
-    // entries as read (limit 1–100, default 10), for example 10 of 30.
+    // Both filters come before the truncation, so limit counts the runs asked for and an older
+    // match is found however many other runs came after it.
+    if (auto source = call.arguments.string("source")) {
+        // Both sides are expanded, so ~/Photos finds the runs recorded under its absolute path.
+        const std::string wanted = Paths::expandGiven(*source);
+        std::erase_if(history, [&wanted](const BackupReport& report) {
+            return Paths::expandGiven(report.source) != wanted;
+        });
+    }
+    // Runs that failed in part and cancelled runs both stay.
+    if (call.arguments.flag("unsuccessful"))
+        std::erase_if(history, [](const BackupReport& report) { return report.status == BackupStatus::ok; });
+    // Summaries are filled for every report left before truncation; resize then keeps the first
+    // limit entries in the order read (limit 1–100, default 10), for example 10 of 30.
     for (auto& report : history) report.summary = summaryText(report);
     auto limit = static_cast<size_t>(call.arguments.clamped("limit"));
     if (history.size() > limit) history.resize(limit);
@@ -449,8 +461,11 @@
     // limit has an empty description; the listing states only its range and its default.
     tools.push_back({"backup_history",
                      "Backup history",
-                     "Most recent backup runs with their results.",
-                     {clampedInteger("limit", "", 1, 100, 10)},
+                     "Most recent backup runs with their results, optionally only those of one file or folder or "
+                     "only those that did not end ok.",
+                     {clampedInteger("limit", "", 1, 100, 10),
+                      text("source", "Only runs that backed up exactly this file or folder. Absolute or ~ path."),
+                      flag("unsuccessful", "Only runs that failed in part or were cancelled.", true)},
                      {},
                      reads,
                      harmless,
